The control scheme test expects 1 after the switch to portrait, but landscape also holds 1, so mixed-up orientations would go unnoticed. The southpaw test stays in landscape. Both tests should fail if the scheme number or the southpaw flag leaks between orientations.

The scheme test calls SetCurrentControlSchemeNo(1) in landscape, confirms the 1, resizes to 720 x 1280 and expects CurrentControlSchemeNo() to be 1 again. The comment attributes that 1 to the index of "dpad4", the portrait preference. The number left under the landscape key is 1 as well, so the assertion cannot tell the two sources apart. The southpaw assertions toggle the flag and read it back without any change of orientation. The game record keeps both settings under keys that include the orientation, so this separation deserves a check that can fail.

I keep the existing read-back of 1 and then store 3 before the resize. If CurrentControlSchemeNo() read the landscape key by mistake, the present test would get 1 and pass, whereas the new one would get 3 where it expects 1. The existing ControlSchemeKey() assertion is not enough, because it checks the key's text and not which value the getter uses. I also cover the opposite direction: portrait stores 0 and reads 0, and after the return to 1280 x 720 the scheme number must still be 3. A setter that always wrote the landscape key would leave 0 there.

For southpaw, the second toggle leaves the landscape flag on. After the resize I check the portrait key, switch the flag off and expect SouthPaw() to be false, then return to landscape and expect true. If both orientations shared one flag, that last read would be false. A scheme that cannot swap also makes SouthPaw() read false, so I assert CanSouthPaw() in portrait first. This holds because no portrait scheme number is stored in that test and the preference "dpad4" can swap.

I set the portrait flag explicitly and do not assert what it reads when nothing is stored, since that default is a separate question. The additions use only the record's own accessors and harness.Resize, so the record itself needs no change.

@@ -94,12 +94,20 @@
   game.SetCurrentControlSchemeNo(1);
   EXPECT_EQ(game.CurrentControlSchemeNo(), 1);
 
+  // Landscape is left at 3, which differs from the index of the portrait preference, so a portrait
+  // read that used the landscape key would show.
+  game.SetCurrentControlSchemeNo(3);
   harness.Resize(720, 1280);  // portrait has a key and a preference of its own
   EXPECT_EQ(game.ControlSchemeKey(), "ControlSchemeNo_portrait_glim");
   EXPECT_EQ(game.preferred_control_scheme(), "dpad4");
   // Nothing is stored under the portrait key yet, so 1 is the index of "dpad4", the portrait
   // preference.
   EXPECT_EQ(game.CurrentControlSchemeNo(), 1);
+  // A number stored in portrait leaves the landscape one alone.
+  game.SetCurrentControlSchemeNo(0);
+  EXPECT_EQ(game.CurrentControlSchemeNo(), 0);
+  harness.Resize(1280, 720);
+  EXPECT_EQ(game.CurrentControlSchemeNo(), 3);
 }
 
 TEST_F(Zelk2DGameTest, SouthpawReadsFalseUnderASchemeThatCannotSwap) {
@@ -120,6 +128,16 @@
   EXPECT_EQ(Prefs::GetInt(game.SouthpawKey(), -1), 0);
   game.ToggleSouthpaw();
   EXPECT_TRUE(game.SouthPaw());
+
+  harness.Resize(720, 1280);  // portrait has a flag of its own
+  EXPECT_EQ(game.SouthpawKey(), "SouthpawPrefsString_portrait_glim");
+  // The portrait preference, "dpad4", can swap, so the false below comes from the flag and not from
+  // the scheme masking it.
+  EXPECT_TRUE(game.CanSouthPaw());
+  game.SetSouthPaw(false);
+  EXPECT_FALSE(game.SouthPaw());
+  harness.Resize(1280, 720);
+  EXPECT_TRUE(game.SouthPaw());  // the landscape flag is still set
 }
 
 TEST_F(Zelk2DGameTest, ZoomAndCameraFollowingAreKeyedBySku) {
